While a resource collection searches for or loads a language library, other threads that want a language it has already loaded have to wait, unless that language was the last one used. A library that is missing is searched for again on every request that needs it, so one thread with an unsupported locale can stall the others repeatedly. Requests for a loaded language should not wait for such a search. Each request should still get the same source as now, each language should keep a single source per collection, and a missing library should still be looked for again next time.

The cause is the scope of the lock in cachedOrLoaded. It takes CWriteLockGuard as its second statement and holds it until it returns, so lock_ is held exclusively while source->load runs. That call goes to the file system and the dynamic loader, and it can take a long time compared with the map lookup and insertion that the lock is there to protect.

The fast path in getResourceSource only partly hides this. It compares the requested language with the source used last and skips the lock when they match. Otherwise it takes a read lock to look in the map. CRWLock serves groups in arrival order, so that reader waits behind a writer that is still loading. The failure case is the worst one: a missing library is deliberately not remembered, so each request for it takes the write lock and searches the disk again. The English fallback then goes through cachedOrLoaded too, and it takes the write lock even when the English source is already in the map, unless English was used last.

Take a collection named app_res with libraries for de and en but none for fr, where both sources are cached and English was used last. Thread A asks for LCID 1036, which gives the language fr, and thread B asks for 1031, which gives de. Today A holds the write lock while app_res_fr is searched for, and B, whose language is not the last one used, waits in CReadLockGuard until that search fails. With the new order A searches without lock_, so B finds de under a read lock and returns. A still ends up with the English source, as it does now, but finds it under a read lock.

I move the whole sequence into cachedOrLoaded: look in the map under a read lock, release it, allocate and load with no lock held, then take the write lock only to store the result. The separate read-lock block in getResourceSource then repeats what the function does first, so it goes away. The English step gets the same cheap lookup without extra code. Without that first lookup, the English fallback would load its library again every time unless English was used last, so it is a necessary part of the change.

Remembering missing libraries would also cut the searches, but it would change a documented behaviour: a library that appears later is picked up by the next request. It would also leave the first load of every language blocking the other threads. I therefore keep the retry and change only what the lock covers.

The price is that two threads can load the same language at once. If both ask for de when it is not cached, today the second waits and finds the first one's source. Now both may load it, and the second to reach the write lock finds the entry, returns that pointer and drops its own source. The second lookup under the write lock is therefore still essential, because a second setAt would overwrite a pointer that has already been handed out. Platform loads are counted per module, so dropping the spare source should leave the stored one's library loaded. The unique_ptr is declared before the write guard, so the spare is destroyed after the lock is released, and freeing it keeps nobody waiting for lock_ either.

An exception from the write lock or from setAt still frees the new source, because release() comes last. The meaning of made does not change: it is false only when the source object cannot be allocated. The "_xx" probe keeps loading under the lock, since every request has to wait for its outcome anyway. The comment on cachedOrLoaded in SResManager.h describes the function as working under the write lock, which from now on fits only the storing step, so its wording deserves an update of its own.

A test should use a resource library whose entry routine waits on an event. While one thread is loading that library, a request for a cached language that is not the last one used must finish before the event is set. A second test should start several threads on the same uncached language and check that getResourceSource gives all of them the same pointer. The existing checks for missing languages should hold as they are.

@@ -1,6 +1,6 @@
 // SResCollectionImpl.cpp - a resource collection: the choice of a source for a locale (the "_xx"
-// library, the language's, English, the module), its sources made on first demand under the
-// write lock, and the lookups that fall back to the module.
+// library, the language's, English, the module), its sources made on first demand and stored
+// under the write lock, and the lookups that fall back to the module.
 #include <memory>
 #include <new>
 
@@ -14,8 +14,11 @@
 // Answers resource lookups by first choosing one source for the locale and then running the lookup
 // on it, with a second try on the module when the first finds nothing. lock_ guards the map of
 // loaded libraries, while lastUsed_ and the two "_xx" flags are atomics that let common requests
-// skip the lock. Sources, once made, stay in place until the destructor, so the raw pointers
-// handed out are good for as long as the collection lives.
+// skip the lock. A language library is searched for and loaded without lock_, so that a slow or
+// failing search does not hold up threads whose source is in the map already. Only the "_xx"
+// probe loads under lock_, because no request can be answered before its outcome is known.
+// Sources, once stored, stay in place until the destructor, so the raw pointers handed out are
+// good for as long as the collection lives.
 constexpr const char* kCollectionSuffix = "_res";
 constexpr const char* kProbeLanguage = "xx";
 constexpr const char* kEnglish = "en";
@@ -86,17 +89,26 @@
 // and the next fallback may be tried, false means no source object could be allocated.
 SResourceSource* SResCollectionImpl::cachedOrLoaded(const SAnsiString& language, bool& made) {
     made = true;
-    CWriteLockGuard hold(&lock_);
-    // Looked up again under the write lock, since another thread may have loaded the language
-    // after the caller's read lock was dropped; a second setAt would lose the first pointer.
-    if (SResourceSource* cached = cachedSource(language)) return cached;
+    {
+        CReadLockGuard hold(&lock_);
+        if (SResourceSource* cached = cachedSource(language)) return cached;
+    }
+    // Declared before the write guard below, so that a source which turns out to be a spare is
+    // destroyed, and its library freed, only after the lock is released.
     std::unique_ptr<SResourceSource> source(new (std::nothrow) SResourceSource);
     if (source == nullptr) {
         made = false;
         return nullptr;
     }
-    // A library that is not there is not remembered: the next request looks for it again.
+    // Loaded with no lock held: the search may be slow, and a library that is not there is not
+    // remembered, so the next request looks for it again.
     if (!source->load(libraryName(name_, language), directory_, language)) return nullptr;
+
+    CWriteLockGuard hold(&lock_);
+    // Looked up again under the write lock, since another thread may have stored the language
+    // while this one was loading it. The first source stays, because its pointer may have been
+    // handed out already; a second setAt would lose it.
+    if (SResourceSource* cached = cachedSource(language)) return cached;
     // Ownership is given up only after the map has the pointer, so an exception from setAt still
     // frees the source.
     sources_.setAt(SStringBinary(language), source.get());
@@ -122,10 +134,6 @@
     SResourceSource* last = getLastUsed();
     // Needs no lock, because a source is not deleted before the collection itself.
     if (sameLanguage(last, language)) return last;
-    {
-        CReadLockGuard hold(&lock_);
-        if (SResourceSource* cached = cachedSource(language)) return useSource(cached);
-    }
     bool made = true;
     if (SResourceSource* loaded = cachedOrLoaded(language, made)) return useSource(loaded);
     // Running out of memory ends the search here instead of answering in the wrong language.
